The reply benchmarks time one case: a short version string written as the message channel's statement. Large JSON replies, which take a different route into the page, are not measured, and neither is the answer of the private reply channel. Both should have timings: arrays short and long for the statement, and a string, a long array and raw bytes for the reply channel. Then a slowdown there shows up.

`run_callback_statement` builds one `Reply` holding the JSON text `"0.1.0"` and times the statement made from it. That is 7 characters of JSON, so the figure is mostly the fixed cost of the statement. The declaration of `tenquill::bridge::run_callback_statement` says that large JSON objects and arrays travel through `JSON.parse` of a string literal. A bare string is neither an object nor an array, so this benchmark can never reach that route. The same header also declares `reply_channel_answer`, which writes the JSON text of `[identifier, value]`, or `[identifier, numbers, 1]` for bytes. The opening comment, which lists what is measured, does not mention it.

For the statement I add a separate benchmark that takes the number of array entries as its argument, instead of giving `run_callback_statement` a parameter. Registering the existing function through `BENCHMARK_CAPTURE` would append a case name to it, and figures saved under the present name would no longer line up. The array is made of small objects, because a command that returns a list probably answers with something of that shape. With the argument 1 the JSON text is one 35-character object in brackets, 37 characters. With the argument 1000 it is 35000 characters of objects, 999 commas and 2 brackets, 36001 in total. The size at which the `JSON.parse` route starts is decided in the implementation. 36001 characters are probably well past it and 37 well below, but that still has to be checked there.

The reply channel gets a captured benchmark with three replies. The version string reply should give `[3735928559,"0.1.0"]`, the fixed cost again. The array of 1000 entries uses the same helper as the statement benchmark, so the two transports can be compared on the same value. The third reply is 65536 bytes of value 7, which the answer has to write out as decimal numbers. That is a different kind of work from copying JSON text, and the case most likely to suffer if number formatting gets slower.

Both new benchmarks report bytes processed, counted from the reply's own content and not from the produced text. For the reply channel that is the sum of `json_text` and `bytes` sizes, because each reply fills only one of them. The replies are built before the timing loop, so the cost of assembling the array stays out of the figures. The error kind is left out, since an error also carries its content in `json_text` and probably adds little beyond the string case.

There is no behaviour to assert here, since these are measurements. What matters is that each new case runs and that the present `run_callback_statement` keeps its name and its input. The opening comment also has to name the reply channel's answer, or its list of hot paths would be incomplete.

@@ -1,8 +1,9 @@
 // Hot paths of the bridge that every call or message passes: parsing a scheme request
 // as the engine hands it over (with the Origin header's URL parse on its own), the
-// message channel's parse, the reply statement of the message channel, the dispatch
-// statement of an event, and a channel send on the main thread. The authorization
-// decision is in acl_bench.cpp, accelerator parsing in accelerator_bench.cpp.
+// message channel's parse, the reply statement of the message channel, the answer of
+// the reply channel, the dispatch statement of an event, and a channel send on the main
+// thread. The authorization decision is in acl_bench.cpp, accelerator parsing in
+// accelerator_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,6 +93,38 @@
 }
 BENCHMARK(run_callback_statement);
 
+// A JSON reply of an array of `entries` small objects, as a command that lists things
+// answers.
+tenquill::bridge::Reply list_reply(std::int64_t entries) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"name":"report.txt","isFile":true})";
+  }
+  text += ']';
+  return {tenquill::bridge::Reply::Kind::json, std::move(text), {}};
+}
+
+// Large objects and arrays travel through `JSON.parse` of a string literal.
+void run_callback_statement_list(benchmark::State& state) {
+  const tenquill::bridge::Reply reply = list_reply(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tenquill::bridge::run_callback_statement(3735928559u, reply));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.json_text.size()));
+}
+BENCHMARK(run_callback_statement_list)->Arg(1)->Arg(1000);
+
+// The same replies on the reply channel, and one of bytes, which it writes as numbers.
+void reply_channel_answer(benchmark::State& state, const tenquill::bridge::Reply& reply) {
+  const std::size_t size = reply.json_text.size() + reply.bytes.size();
+  for (auto _ : state) benchmark::DoNotOptimize(tenquill::bridge::reply_channel_answer(3735928559u, reply));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(reply_channel_answer, version_string,
+                  tenquill::bridge::Reply{tenquill::bridge::Reply::Kind::json, "\"0.1.0\"", {}});
+BENCHMARK_CAPTURE(reply_channel_answer, list_1000, list_reply(1000));
+BENCHMARK_CAPTURE(reply_channel_answer, bytes_64k,
+                  tenquill::bridge::Reply{tenquill::bridge::Reply::Kind::bytes, {}, Bytes(65536, 7)});
+
 void event_dispatch_statement(benchmark::State& state) {
   std::vector<std::uint32_t> ids(static_cast<std::size_t>(state.range(0)));
   std::iota(ids.begin(), ids.end(), 1000u);
